Opening a database's main master and cross-reference files is written out twice: once for the first open, and once for a space that moves to replaced files. The two copies can drift apart on what counts as too short, as a plus database or as an unreadable control record. The first open and the opening of a fragment also repeat their clean-up by hand at each failure exit, so a new exit can easily leak a descriptor or memory.

Rewrite this so that both opens of the main files follow one sequence and failure exits need no hand-written descriptor clean-up. Result codes, warning texts and recorded open failures must stay as they are.

The same job is done in two places. `Kavroinitmst_mode` opens the `.mst`, reads four bytes at offset 24 to learn the database type, opens the `.xrf`, and reads the control record, falling back to `EmptyControl(0)`. `ReopenMaster` does the same steps in the same order for a space whose files were replaced. The offset, the test on the first two bytes and the fallback are spelled out in both. If one copy changes and the other does not, a space could read its database differently after a replacement than it did at the first open.

The second problem is clean-up. In `Kavroinitmst_mode` the block and the path copy are raw pointers, and the handles sit in the block as plain integers. The failed `.mst` exit therefore closes one handle, deletes the block and frees the path. The failed `.xrf` exit repeats that, and the exit after a shelf allocation failure closes both handles as well as deleting and freeing. An exit added later has to know exactly what is held at that point. `ReopenMaster` already avoids this by holding its descriptors in `ScopedFd`.

So I want one small type that represents the opened pair, and I call it `MainFilePair`. Its constructor performs the whole sequence, and its two `ScopedFd` members close whatever was opened if nobody takes it over. When a caller is satisfied, `HandTo` releases both descriptors into a `TMstFile` block and copies the control record there. Both openers then keep only what is really theirs: how they report a failure, and what they do with the block.

I considered a plain function that fills two integer handles and returns a code. That would share the sequence, but it would leave the ownership question with the caller, and the ladders would remain in `Kavroinitmst_mode`. I also considered having `ReopenMaster` call `Kavroinitmst_mode`. That is wrong for this purpose, because that function starts with `Kavroclosemst`, whereas a failed reopen must leave the space with the files it had. The shared part has to end before anything in the space is touched.

`ScopedFd` can be neither copied nor assigned, which shapes the constructor. Each descriptor must be opened in the initializer list, and members are initialized in declaration order. I therefore declare `mst`, then `typeWord`, then `typed`, then `xrf`. The type word is read only when `mst` is open, and the `.xrf` is opened only when the type word was read. That keeps today's order of the two opens, and the comment on `xrf` says that it depends on `typed`.

The two callers report failures differently, and both rely on the state right after the failed call. `ReopenMaster` builds its text from `errno`, and `Kavroinitmst_mode` calls `backup::NoteOpenFailure`, which probably looks at `errno` too. After a failed `.mst` open the constructor makes no further system call, because `typed` is false and the `.xrf` is skipped. After a failed `.xrf` open it only tests `xrf.ok()`. The callers therefore see the same `errno` as now.

There is one difference in order inside `ReopenMaster`. Today it compares the database kind before it opens the `.xrf`; with the pair, the `.xrf` is already open, or has already failed, when the comparison runs. I keep the checks in their present order, so a database of another kind that also lacks its `.xrf` still yields "a database of another kind". The extra open and control record read have no lasting effect, since the pair closes its files on that return.

Take a first open in mode 64 of a path whose `.mst` is 60 bytes long and whose `.xrf` is missing. Under the present lines the `.mst` opens, the type word is read, `block->xrfHandle` becomes -1, the failure is noted as "cross-reference file", three clean-up lines run, and `kFileError` is returned. Under the new lines `files.typed` is true and `files.xrf.ok()` is false, so the same failure is noted and `kFileError` is returned. The pair closes the `.mst`, and the smart pointers release the block and the path.

Now take a `.mst` of 20 bytes. Four bytes at offset 24 cannot be read, so the first open answers `kFileError` and a reopen sets `why` to "too short". Afterwards `typed` is false while `mst.ok()` is true, which leads to the same two answers. With 30 bytes and an `.xrf` present, the type word is readable but the 36-byte control record is not. Both versions then continue with `EmptyControl(0)`. For the type itself, 65552 is stored as bytes 0, 1, 0, 16 and counts as plus, while 15 is stored as 0, 0, 0, 15 and does not.

For the remaining memory in `Kavroinitmst_mode` I use `std::unique_ptr`. The block takes the default deleter, which matches its `new`. The path copy comes from `strdup`, so it needs a deleter that calls `std::free`, and a tiny struct does that. Both are still allocated before any file is opened, so running out of memory there is still answered with `kNoMemory` before the files are looked at. This needs `<memory>`, which I include directly rather than relying on another header.

The shelves need some care, because `TMstFile` holds them as a raw array and deleting the block does not free them. I keep the existing allocation loop, which frees the shelves it has already made, and I keep the `std::free` of the array on failure. Once the shelves exist nothing else in the function can fail before the space owns the block, so no later exit could leak them. `HandTo` therefore runs after the shelves and just before the space takes the block. The fragment count is then read from `files.cnt`, because `block` is empty after `release()`.

`KavroInitMSTXRF` has the same kind of ladder for a fragment, closing one handle in one exit and both in another. It does not need the pair: it has no type word to check, and an unreadable control record is a failure there, not a reason to continue. Two local `ScopedFd` objects are enough, and the handles go into the slot only once everything has succeeded. On every failure the slot still ends with both handles at -1, because both are closed and reset at the start. The record reader tries a closed fragment again on demand, so that state matters.

The callers need no change. The database opener and the restore go through `Kavroinitmst_mode` and `Kavroinitmst`, whose signatures stay the same. The switch guard is still created before the files are opened, so on a failure the files are closed before the guard goes, as they are today. `ReopenMaster` still closes the old handles only after all its checks have passed.

A test should pin down the failure exits more than the success path. It should open a database with a missing `.mst`, a 20-byte `.mst` and a missing `.xrf`, and check the result code, the recorded failure and that the number of open descriptors returns to its starting value. For a replaced database it should check the warning text for each of the same cases and for a database of the other kind, and then that the space still reads its old files. A fragment with a missing `.xrf` should leave both handles of its slot at -1.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "PathUtil.h"
@@ -291,6 +292,37 @@
 
 namespace {
 
+// Releases what strdup gave.
+struct MallocFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The main .mst and .xrf of a database, opened together: at the first
+// opening, and again for a space that follows replaced files. What was
+// opened is closed with the object, unless HandTo gave it to a block.
+struct MainFilePair {
+  MainFilePair(const std::string& mstName, const std::string& xrfName, int mode)
+      : mst(backup::_lopen(mstName.c_str(), mode)),
+        typed(mst.ok() && ReadAt(mst.get(), 24, typeWord, sizeof typeWord)),
+        xrf(typed ? backup::_lopen(xrfName.c_str(), mode) : -1) {
+    if (xrf.ok() && !ReadControl(mst.get(), cnt)) cnt = EmptyControl(0);
+  }
+  // Big-endian word: the high 16 bits are the first two bytes.
+  bool plus() const { return typeWord[0] != 0 || typeWord[1] != 0; }
+  void HandTo(TMstFile* block) {
+    block->mstHandle = mst.release();
+    block->xrfHandle = xrf.release();
+    block->cnt = cnt;
+  }
+
+  // Opened and read in this order.
+  ScopedFd mst;
+  unsigned char typeWord[4] = {};
+  bool typed;    // the .mst opened and its type word was read
+  ScopedFd xrf;  // opened only when typed
+  Tcntmst cnt = {};
+};
+
 // Opens the space's master file again at its path (see FollowFilesAtPath);
 // on failure `why` says what was wrong with the files found there, and the
 // space keeps the files it had.
@@ -307,25 +339,20 @@
   }
   const std::string mstName = PartFile(path.c_str(), ".mst", 0);
   const std::string xrfName = PartFile(path.c_str(), ".xrf", 0);
-  ScopedFd mst(backup::_lopen(mstName.c_str(), mode));
-  unsigned char typeWord[4];
-  if (!mst.ok() || !ReadAt(mst.get(), 24, typeWord, sizeof typeWord)) {
-    why = mst.ok() ? "too short" : std::strerror(errno != 0 ? errno : EIO);
+  MainFilePair files(mstName, xrfName, mode);
+  if (!files.typed) {
+    why = files.mst.ok() ? "too short" : std::strerror(errno != 0 ? errno : EIO);
     return kFileError;
   }
   // A database of the other kind has other shelves and other companions.
-  const bool plus = typeWord[0] != 0 || typeWord[1] != 0;
-  if (plus != space->isPlus) {
+  if (files.plus() != space->isPlus) {
     why = "a database of another kind";
     return kFileError;
   }
-  ScopedFd xrf(backup::_lopen(xrfName.c_str(), mode));
-  if (!xrf.ok()) {
+  if (!files.xrf.ok()) {
     why = xrfName + ": " + std::strerror(errno != 0 ? errno : EIO);
     return kFileError;
   }
-  Tcntmst cnt;
-  if (!ReadControl(mst.get(), cnt)) cnt = EmptyControl(0);
 
   for (kavro_01::TMstPart& p : space->mstParts) {
     if (p.mstHandle >= 0) backup::_lclose(p.mstHandle);
@@ -335,14 +362,12 @@
   CloseKeptWriteFiles(space);
   backup::_lclose(block->mstHandle);
   backup::_lclose(block->xrfHandle);
-  block->mstHandle = mst.release();
-  block->xrfHandle = xrf.release();
-  block->cnt = cnt;
+  files.HandTo(block);
   block->idKnown = false;
   std::fill(std::begin(block->paddedFrom), std::end(block->paddedFrom), -1);
   block->settled = nullptr;
   block->settledLooked = false;
-  const int parts = std::min(cnt.parts, kavro_01::kMstPartSlots);
+  const int parts = std::min(files.cnt.parts, kavro_01::kMstPartSlots);
   for (int i = 0; i + 1 < parts; ++i) KavroInitMSTXRF(space, i, mode);
   return kOk;
 }
@@ -600,40 +625,25 @@
   MstOpenGuard switchGuard(path);
   if (!switchGuard.ok()) return kFileError;
 
-  auto* block = new (std::nothrow) TMstFile;
-  char* pathCopy = strdup(path);
-  if (!block || !pathCopy) {
-    delete block;
-    std::free(pathCopy);
-    return kNoMemory;
-  }
+  std::unique_ptr<TMstFile> block(new (std::nothrow) TMstFile);
+  std::unique_ptr<char, MallocFree> pathCopy(strdup(path));
+  if (!block || !pathCopy) return kNoMemory;
 
   const std::string mstName = PartFile(path, ".mst", 0);
   const std::string xrfName = PartFile(path, ".xrf", 0);
   block->openMode = mode;
   block->mstFile = mstName;
   block->xrfFile = xrfName;
-  block->mstHandle = backup::_lopen(mstName.c_str(), mode);
-  unsigned char typeWord[4];
-  if (block->mstHandle < 0 || !ReadAt(block->mstHandle, 24, typeWord, sizeof typeWord)) {
+  MainFilePair files(mstName, xrfName, mode);
+  if (!files.typed) {
     backup::NoteOpenFailure(mstName, "master file", mode);
-    CloseFd(block->mstHandle);
-    delete block;
-    std::free(pathCopy);
     return kFileError;
   }
-  // Big-endian word: the high 16 bits are the first two bytes.
-  const bool plus = typeWord[0] != 0 || typeWord[1] != 0;
-
-  block->xrfHandle = backup::_lopen(xrfName.c_str(), mode);
-  if (block->xrfHandle < 0) {
+  if (!files.xrf.ok()) {
     backup::NoteOpenFailure(xrfName, "cross-reference file", mode);
-    CloseFd(block->mstHandle);
-    delete block;
-    std::free(pathCopy);
     return kFileError;
   }
-  if (!ReadControl(block->mstHandle, block->cnt)) block->cnt = EmptyControl(0);
+  const bool plus = files.plus();
 
   if (shelves > 0) {
     block->shelves = static_cast<kavro_01::TShelf*>(std::calloc(shelves, sizeof(kavro_01::TShelf)));
@@ -646,20 +656,18 @@
     }
     if (!ok) {
       std::free(block->shelves);
-      CloseFd(block->mstHandle);
-      CloseFd(block->xrfHandle);
-      delete block;
-      std::free(pathCopy);
       return kNoMemory;
     }
   }
 
-  space->mst = block;
-  space->mstPath = pathCopy;
+  // Nothing fails from here on: the space takes the files and the block.
+  files.HandTo(block.get());
+  space->mst = block.release();
+  space->mstPath = pathCopy.release();
   space->shelfCount = shelves > 0 ? shelves : 0;
   space->isPlus = plus;
   ResetParts(space);
-  const int parts = std::min(block->cnt.parts, kavro_01::kMstPartSlots);
+  const int parts = std::min(files.cnt.parts, kavro_01::kMstPartSlots);
   for (int i = 0; i + 1 < parts; ++i) KavroInitMSTXRF(space, i, mode);
   switchGuard.Release();
 
@@ -714,19 +722,16 @@
   CloseFd(p.xrfHandle);
   const std::string mstName = PartFile(space->mstPath, ".mst", index + 1);
   const std::string xrfName = PartFile(space->mstPath, ".xrf", index + 1);
-  p.mstHandle = backup::_lopen(mstName.c_str(), mode);
-  if (p.mstHandle < 0) return false;
-  p.xrfHandle = backup::_lopen(xrfName.c_str(), mode);
-  if (p.xrfHandle < 0) {
-    CloseFd(p.mstHandle);
-    return false;
-  }
-  if (!ReadControl(p.mstHandle, p.cnt)) {
-    CloseFd(p.mstHandle);
-    CloseFd(p.xrfHandle);
+  ScopedFd mst(backup::_lopen(mstName.c_str(), mode));
+  if (!mst.ok()) return false;
+  ScopedFd xrf(backup::_lopen(xrfName.c_str(), mode));
+  if (!xrf.ok()) return false;
+  if (!ReadControl(mst.get(), p.cnt)) {
     p.cnt = EmptyControl(0);
     return false;
   }
+  p.mstHandle = mst.release();
+  p.xrfHandle = xrf.release();
   return true;
 }
 
